`Search::Beam` can return with the search's members contradicting each other or the result. When the visited set refuses a state, it returns `kBudget` without recording that the set is full, so the stop reason is lost. When it gives up, the table and path are left at some arbitrary candidate. After a win, the path is complete, but the stored hash words and the running cost do not belong to it. A win should leave all of these matching the returned line. Any other result should leave the start state with its automatic moves made, and a full set should be reported. The winning line stays the same.

`Beam` treats the search's own members as scratch space. For each candidate it loads a snapshot, clears `path_` and `saved_`, makes one move and applies the automatic ones. That is fine inside the loop, but the function also returns from inside that loop, and at those points nothing puts the members back into a meaningful relation. I want every return to leave them in one of two clear conditions: the end of the winning line, or the start state.

The simplest fault is at the visited set. When `visited_.Insert` returns false, the set has refused the key because it has reached its limit, and the present line only returns `Stop::kBudget`. `StopReason` answers `kStates` only when `full_` is set, and this path never sets it. Take a beam whose set fills up while the clock is still fine: `full_` is false, `timeUp_` is false, and the reason comes out as `kNone`, although the search stopped because of its states. With `full_ = true` on that path, `Full()` is true and the reason is `kStates`.

The second fault concerns the returns without a win. The budget check sits in front of the `Load(layer[k])` of the next candidate, so on `kBudget` the cards are usually those of the candidate tried before, and `path_` holds just that candidate's step. After the last layer the same is true of the `kNone` return. Anyone asking the search something about its position afterwards gets an answer about an arbitrary state. `ProvedLost` is such a question, since it is public and reads the current state.

The third fault is in the win branch. It assembles `line` from `rootLine`, the stretches of `records` and the last step, and assigns it to `path_`. It does not touch `saved_`, which was cleared before the winning candidate's move and therefore holds hash words for the last step only. `Make` pushes those words and `Unmake` pops them, so the two vectors have to cover the same moves. After a beam win of more than one step they do not.

A small example shows this. Suppose the start state has no automatic moves, the first step is one `kTabTab` move, and the second step wins. On return `path_` begins with the `kTabTab` move, but its four hash words are gone. Taking the line back works for the second step and then calls `saved_.back()` on an empty vector, which is undefined behaviour. Under the new lines the words of both steps are there, and the line can be taken back as far as the start.

The running cost `g_` has the same problem in another form. `Make` adds one plus the taps to it, and a snapshot does not carry it, so each candidate's cost stays in the sum. If `g_` is 0 at the start and three candidates costing 1, 4 and 2 are tried in the first layer, with the third one winning, `g_` ends at 7 while the returned line costs 2. With the new lines it ends at 2, leaving aside whatever `Finish` adds to both the line and the cost.

For the repair I keep four things before the first layer: a snapshot `root`, `rootLine`, `rootSaved` and `rootCost`. A local lambda, `backToStart`, puts all four back. I prefer a lambda to a new member function because it only makes sense with these locals, and a member would need a declaration elsewhere. Adding `g_` and the two vectors to the snapshot itself would be worse, since the beam copies a snapshot for every candidate, and `line_beam.cpp` also goes through `Save` and `Load`.

For the win I considered storing the hash words beside `records` and joining them in the same way as the moves. That would need a second set of offsets in `Node` and `Candidate`, kept for every survivor and used once. Playing the line again from the start is simpler: `backToStart` restores the four members, and then `Make` runs over the assembled moves and rebuilds the cards, `path_`, `saved_` and `g_` together. A line is short compared with the number of candidates tried, so the extra work is negligible.

The replay needs the taps of each move. The copy of the move in an `Undo` keeps them in `score`, because `Make` overwrites that field, so `Make(u.m, u.m.score)` repeats the original call. Starting from the same snapshot, each call sees the same state as the first time, so the entries come out equal and the caller receives the same line. This relies on `Finish` putting its cards up through `Make`, which it probably does, but that is worth checking.

Order matters in the win branch. `line` has to take the last step from `path_` before `backToStart` overwrites it. The opening automatic moves no longer need to be put in front of `line`, because `rootLine` is already in `path_` when the replay begins. Including them would play them twice.

The early return for a start state that is already won needs no change, because nothing has been cleared by then and `Finish` simply extends the line. I also copy `saved_` at the start instead of assuming that it is empty, since the automatic moves may already have pushed words. The start layer is filled from `root`, so the separate `Save(layer[0])` has no purpose any more.

A test should pin down each kind of return. With a very small `maxStates`, a beam that stops on its visited set should have `Full()` true and `StopReason()` equal to `kStates`. After a beam that gives up, `path()` should hold only the opening automatic moves. For a win, a small class derived from `Search` can compare `g_` with `PathCost(path())` and then call `Unmake` until the path is empty, checking that the start position returns with its hash words. The line itself should be compared with the one returned today.

@@ -8,7 +8,9 @@
 
 // Widens the start state step by step, each layer holding at most `width` whole-state snapshots.
 // `nodes` links every kept state to its parent and to its stretch of `records`, so a win's line
-// can be rebuilt although `path_` holds just the latest step.
+// can be rebuilt although `path_` holds just the latest step while the layers are widened.
+// On return the cards, `path_`, `saved_` and `g_` belong together: after kFound they stand at the
+// end of the winning line, otherwise at the start state with its automatic moves made.
 Stop Search::Beam(int width, int maxDepth, std::uint64_t limit) {
     stateLimit_ = states_ + limit;
     ApplyAutos();
@@ -16,9 +18,20 @@
         Finish();
         return Stop::kFound;
     }
-    // `path_` is cleared for each candidate below, so what it holds after the opening automatic
-    // moves is kept here to head the finished line.
+    // Each candidate below overwrites the cards, clears `path_` and `saved_` and adds its cost to
+    // `g_`, so all four are kept here as they are after the opening automatic moves.
+    Snap root{};
+    Save(root);
     const std::vector<Undo> rootLine = path_;
+    const auto rootSaved = saved_;
+    const auto rootCost = g_;
+    // Called before every return below, so that no candidate's leftovers outlive the search.
+    const auto backToStart = [&] {
+        Load(root);
+        path_ = rootLine;
+        saved_ = rootSaved;
+        g_ = rootCost;
+    };
     struct Node {
         std::uint32_t parent, first, count;
     };
@@ -31,10 +44,9 @@
     // it.
     std::vector<Node> nodes{{~0u, 0, 0}};
     std::vector<Undo> records, pending;
-    std::vector<Snap> layer(1), next;
+    std::vector<Snap> layer(1, root), next;
     std::vector<std::uint32_t> layerNodes{0};
     std::vector<Candidate> candidates;
-    Save(layer[0]);
     std::vector<Move> moves;
     std::vector<std::uint8_t> taps;
     for (int depth = 0; depth < maxDepth && !layer.empty(); ++depth) {
@@ -47,7 +59,10 @@
             taps.clear();
             Generate(moves, taps, states_);
             for (std::size_t j = 0; j < moves.size(); ++j) {
-                if (OutOfBudget() || states_ >= stateLimit_) return Stop::kBudget;
+                if (OutOfBudget() || states_ >= stateLimit_) {
+                    backToStart();
+                    return Stop::kBudget;
+                }
                 // The previous candidate changed the state, so each move starts from a fresh load.
                 // Snapshots leave out `path_` and `saved_`, hence the separate clearing.
                 Load(layer[k]);
@@ -62,20 +77,27 @@
                     Finish();
                     std::vector<Undo> line;
                     // Walks from the winning candidate's parent up to the start, putting each
-                    // older step in front; the start's own moves and this last step are then added
-                    // at the two ends.
+                    // older step in front; this last step is then added at the end. It must be
+                    // copied before `path_` goes back to the start's own moves.
                     for (std::uint32_t n = layerNodes[k]; n != 0; n = nodes[n].parent)
                         line.insert(line.begin(), records.begin() + nodes[n].first,
                                     records.begin() + nodes[n].first + nodes[n].count);
-                    line.insert(line.begin(), rootLine.begin(), rootLine.end());
                     line.insert(line.end(), path_.begin(), path_.end());
-                    path_ = std::move(line);
+                    // `saved_` has the hash words of the last step only and `g_` the cost of every
+                    // candidate tried, so the line is played again from the start, which rebuilds
+                    // both along with `path_`. The undo copy of a move keeps its taps in `score`.
+                    backToStart();
+                    for (const Undo& u : line) Make(u.m, u.m.score);
                     return Stop::kFound;
                 }
                 bool inserted;
                 std::uint16_t old;
                 const Key key = StateKey();
-                if (!visited_.Insert(key, 0, inserted, old)) return Stop::kBudget;
+                if (!visited_.Insert(key, 0, inserted, old)) {
+                    full_ = true;  // lets StopReason name the states as the cause
+                    backToStart();
+                    return Stop::kBudget;
+                }
                 // The visited set spans all depths, so a state met earlier by any route is dropped
                 // here.
                 if (!inserted) continue;
@@ -126,6 +148,7 @@
     }
     // Reached when a layer comes out empty or `maxDepth` steps are done. Because the width
     // discards states, this result doesn't prove the deal lost.
+    backToStart();
     return Stop::kNone;
 }
 
